The summary print gets slower much faster than the project grows. For each grid row that is summed under a key, it reads through the records already finished until one matches, and it copies key texts as it goes. With many specialties and a long resource list, nearly all of that work is repeated reading.

Finding the record a row belongs to should no longer mean reading the finished records again, both for rows summed under key fields and for the labour-provisional fee sections. The printed result must stay the same: the same records, order, sums and omitted rows.

FillSummaryPrint merges the rows of many specialties into one table. In the ordinary keyed case, a row whose key texts equal those of a finished record is added to that record's sum fields, and a row with a new key becomes a record of its own. The merge rule is fine. The problem is how the matching record is found.

Today the keyed branch loops over r from 0 to data.RowCount() and compares data.Text(r, keyCols[k]) with the row's key texts. MemTable::Text returns a std::string by value, so each comparison makes a copy of the cell. A row with a new key always reads the whole table before it is appended. The same branch also builds keyCols again for every row, although the captions and columns it uses do not change between rows.

Some arithmetic shows the scale. Suppose 30 specialties each list the same 2000 materials in the same order. The first specialty compares each row with all records before it, which is about two million reads. Each later specialty finds its rows on average halfway down the table, which is again about two million. That makes roughly 60 million text copies for 60000 rows. With an ordered index, each row needs one lookup of about eleven key comparisons.

The labour-provisional sections have the same weakness in findByKey, which reads the key field from the first record on until it meets "Unit_Sum_Total" or the total key of the open section. Nearly every row inside a section triggers such a search, and the total stands after the rows already gathered in front of it. So the search gets longer as the section fills.

I put the records behind a small class, SummaryRecords, which owns every way this builder adds to or sums into keyed records: Append, Insert and AddSums. It keeps a std::map from the key texts to the first record that has them. Since all those changes pass through one place, the index cannot drift from the table. The four lambdas that wrote to the table directly are no longer needed.

MemTable::Locate looks like a ready answer, but its contract is different. It says numbers compare numerically, and it promises only the first matching row, with nothing about speed, so it probably scans as well. The present code compares texts exactly, and I want to keep that rule. A map keyed by a vector of strings does so, and unlike a single joined string it needs no separator that could occur inside a material's name.

The index must return what the scan returns, which is the first record with a key. In the ordinary keyed case a key normally has one record, because a second row with it is summed. In the sections, however, many records can share an empty key. Index therefore keeps the smaller record number when a key is already present. It reads the key from the stored record through data_.Text, just as the scan does, so a null cell still counts as an empty text.

Inserting needs care. A section row goes in front of its total, which moves the total and everything behind it by one place. Take records 0 and 1 with the keys "Unit_WorkFeeBegin" and "Unit_WorkFeeTotal". A row inserted before record 1 takes number 1 and the total becomes number 2. Insert raises every stored number at or above the insertion point before it indexes the new record, so the next lookup of the total gives 2. That step still visits every distinct key, but it only compares and increments integers and copies no text.

There is one odd configuration I have to respect: a caption listed both as a key and as a sum field. Summing then changes the record's own key. With 数量 in both lists, two rows of 5 leave one record showing 10. A third row of 5 finds no record with the key 5, so it is appended as a new one. An index that remembered the old key would add the third row to the first record and show 15. When a key column is also summed, AddSums therefore rebuilds the index from the stored texts. Such a report gains nothing in speed, but its output stays as it is.

For an ordinary case, take the key 材料名称 and the sum field 数量, with the rows 水泥 10, 沙 5 and 水泥 2.5. The present lines append the first two rows, scan, find record 0 for the third and store 12.5 there. The new lines append the same two records, look up 水泥, get 0 and store the same 12.5. The table is 水泥 12.5 and 沙 5 in both cases, and only the way to record 0 differs.

I leave the addition itself alone. It reads the running amount back from the record's text, adds CellNumber of the row and stores FloatToStr of the result. Keeping totals as doubles beside the table would be neater, but it could change a last digit in a printed sum. That would be a change of results, and this work is meant to change only the cost.

The key columns are now resolved once, before the walk over units and specialties. The rule that every key must name a column of the grid stays: keysFound is false when one does not, and such rows are still left out. For the sections, the whole key text still has to be one caption, so keyNames then holds just keyName, and K is -1 when no column has that caption. Without key fields, the index stays empty and non-empty rows are simply appended.

The signature of FillSummaryPrint and its three text parameters stay as they are, so the dispatcher's call with SummaryKeys, SummaryFields and SummaryEmptyFields needs no change. The class lives in a nameless namespace directly above the builder, because it serves this report alone, and the only new include is the one for std::find.

A test should pin the results rather than the time. It should cover a key that recurs across specialties, two keys where only one differs, and a key caption that names no column. For the sections, two specialties should each bring rows between a begin key and its total, so that the second one's rows land before the first one's total and the totals add up. A caption listed as both key and sum field deserves its own case, since that is where a stale index would show.

@@ -13,6 +13,7 @@
 //
 // One file on purpose: the builders share the tree walks and amount readers of the nameless
 // namespaces below, and the two rules above hold for all of them.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -681,6 +682,75 @@
 // The summary print (report type 4)
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The records of one summary print. The first record of each key (the texts of its key fields)
+// is kept in an index, so a grid row finds its record without the finished ones being read again.
+class SummaryRecords {
+ public:
+  // Without key columns the records are only appended, never looked up.
+  SummaryRecords(MemTable& data, const TreeList& grid, std::vector<int> keyCols,
+                 std::vector<int> sumCols)
+      : data_(data), grid_(grid), keyCols_(std::move(keyCols)), sumCols_(std::move(sumCols)) {
+    for (int c : sumCols_)
+      if (std::find(keyCols_.begin(), keyCols_.end(), c) != keyCols_.end()) keySummed_ = true;
+  }
+
+  // The first record with these key texts; -1 when none.
+  int Find(const std::vector<std::string>& key) const {
+    auto it = first_.find(key);
+    return it == first_.end() ? -1 : int(it->second);
+  }
+  // The first record with the key texts of a grid row; -1 when none.
+  int FindFor(const TreeListNode& row) const {
+    std::vector<std::string> key;
+    for (int c : keyCols_) key.push_back(TfrmPrintReport::CellText(row, c));
+    return Find(key);
+  }
+
+  void Append(const TreeListNode& row) { Fill(data_.Append(), row); }
+  void Insert(size_t before, const TreeListNode& row) {
+    data_.Insert(before);
+    for (auto& [key, at] : first_)
+      if (at >= before) ++at;
+    Fill(before, row);
+  }
+  // Adds the row's amounts to the record's sum fields.
+  void AddSums(size_t r, const TreeListNode& row) {
+    for (int c : sumCols_) {
+      if (size_t(c) >= data_.FieldCount()) continue;
+      double have = 0;
+      if (!TryStrToFloat(TrimWhitespace(data_.Text(r, c)), have)) have = 0;
+      data_.Set(r, c, Value(FloatToStr(have + CellNumber(row, c))));
+    }
+    if (!keySummed_) return;
+    // A key field that is summed too has just changed the record's key.
+    first_.clear();
+    for (size_t i = 0; i < data_.RowCount(); ++i) Index(i);
+  }
+
+ private:
+  void Fill(size_t r, const TreeListNode& row) {
+    CopyRowCells(data_, r, row, grid_.ColumnCount());
+    Index(r);
+  }
+  void Index(size_t r) {
+    if (keyCols_.empty()) return;
+    std::vector<std::string> key;
+    for (int c : keyCols_) key.push_back(data_.Text(r, c));
+    auto [it, added] = first_.emplace(std::move(key), r);
+    if (!added && r < it->second) it->second = r;
+  }
+
+  MemTable& data_;
+  const TreeList& grid_;
+  std::vector<int> keyCols_, sumCols_;
+  bool keySummed_ = false;  // a key column is a sum column as well
+  std::map<std::vector<std::string>, size_t> first_;
+};
+
+}  // namespace
+
 void TfrmPrintReport::FillSummaryPrint(const std::string& KeyFields, const std::string& SumFields,
                                        const std::string& EmptyFields) {
   const std::string DataSourceName = TrimWhitespace(ReadReportSetting("插页", "数据源"));
@@ -724,22 +794,8 @@
       if (c >= 0 && !TrimWhitespace(CellText(row, c)).empty()) return false;
     return true;
   };
-  auto fill = [&](size_t r, const TreeListNode& row) {
-    CopyRowCells(data, r, row, grid->ColumnCount());
-  };
-  auto AppendRowCopy = [&](const TreeListNode& row) { fill(data.Append(), row); };
-  auto InsertRowCopy = [&](size_t before, const TreeListNode& row) {
-    data.Insert(before);
-    fill(before, row);
-  };
-  auto AddSumFields = [&](size_t r, const TreeListNode& row) {
-    for (auto& [cap, c] : SumMap) {
-      if (size_t(c) >= data.FieldCount()) continue;
-      double have = 0;
-      if (!TryStrToFloat(TrimWhitespace(data.Text(r, c)), have)) have = 0;
-      data.Set(r, c, Value(FloatToStr(have + CellNumber(row, c))));
-    }
-  };
+  std::vector<int> sumCols;
+  for (auto& [cap, c] : SumMap) sumCols.push_back(c);
 
   // The keyed fee sections of the labour-provisional grid: rows between a "…Begin" key and its
   // total are gathered before the total of the first specialty that had them.
@@ -747,14 +803,21 @@
   std::string keyName = TrimWhitespace(KeyFields);
   while (!keyName.empty() && keyName.back() == ';')
     keyName = TrimWhitespace(keyName.substr(0, keyName.size() - 1));
-  const int K = keyedSection ? keyColumn(keyName) : -1;
-  const int keyField = K >= 0 && size_t(K) < data.FieldCount() ? K : -1;
-  auto findByKey = [&](const std::string& value) -> int {
-    if (keyField < 0) return -1;
-    for (size_t r = 0; r < data.RowCount(); ++r)
-      if (data.Text(r, keyField) == value) return int(r);
-    return -1;
-  };
+  // Every key must name a column of the grid; otherwise the rows have no key to sum under and
+  // are left out.
+  const std::vector<std::string> keyNames =
+      keyedSection ? std::vector<std::string>{keyName} : keyList;
+  std::vector<int> keyCols;
+  bool keysFound = true;
+  for (const std::string& k : keyNames) {
+    const int c = keyColumn(k);
+    if (c >= 0)
+      keyCols.push_back(c);
+    else
+      keysFound = false;
+  }
+  const int K = keyedSection && keysFound ? keyCols.front() : -1;
+  SummaryRecords records(data, *grid, keyCols, sumCols);
   static const std::map<std::string, std::string> kSectionTotal = {
       {"Unit_WorkFeeBegin", "Unit_WorkFeeTotal"},
       {"Unit_MaterialFeeBegin", "Unit_MaterialFeeTotal"},
@@ -781,59 +844,39 @@
               if (begin != kSectionTotal.end()) Section = begin->second;
               const bool grandTotal = Key == "Unit_Sum_Total";
               if (grandTotal) {
-                const int at = findByKey("Unit_Sum_Total");
+                const int at = records.Find({"Unit_Sum_Total"});
                 if (at >= 0) {
-                  AddSumFields(size_t(at), row);
+                  records.AddSums(size_t(at), row);
                   done = true;
                 }
               }
               // The grand total closes the table: the first one is appended after everything,
               // never slipped into the section that happens to be open.
               if (!done && !grandTotal && !Section.empty()) {
-                const int at = findByKey(Section);
+                const int at = records.Find({Section});
                 if (at >= 0) {
                   if (begin != kSectionTotal.end()) {
                     // the section's opening line is already there
                   } else if (Key == Section) {
-                    AddSumFields(size_t(at), row);
+                    records.AddSums(size_t(at), row);
                   } else if (!IsEmptyRow(row)) {
-                    InsertRowCopy(size_t(at), row);
+                    records.Insert(size_t(at), row);
                   }
                   done = true;
                 }
               }
-              if (!done && (!Key.empty() || !IsEmptyRow(row))) AppendRowCopy(row);
+              if (!done && (!Key.empty() || !IsEmptyRow(row))) records.Append(row);
             }
           } else if (!keyList.empty()) {
-            // Every key must name a column of the grid; otherwise the row has no key to sum
-            // under and is left out.
-            std::vector<int> keyCols;
-            std::vector<std::string> keyTexts;
-            bool complete = true;
-            for (const std::string& k : keyList) {
-              const int c = keyColumn(k);
-              if (c < 0) {
-                complete = false;
-                break;
-              }
-              keyCols.push_back(c);
-              keyTexts.push_back(CellText(row, c));
-            }
-            if (complete) {
-              int at = -1;
-              for (size_t r = 0; r < data.RowCount() && at < 0; ++r) {
-                bool same = true;
-                for (size_t k = 0; k < keyCols.size() && same; ++k)
-                  same = data.Text(r, keyCols[k]) == keyTexts[k];
-                if (same) at = int(r);
-              }
+            if (keysFound) {
+              const int at = records.FindFor(row);
               if (at >= 0)
-                AddSumFields(size_t(at), row);
+                records.AddSums(size_t(at), row);
               else if (!IsEmptyRow(row))
-                AppendRowCopy(row);
+                records.Append(row);
             }
           } else if (!IsEmptyRow(row)) {
-            AppendRowCopy(row);
+            records.Append(row);
           }
         } catch (const std::exception&) {
           // one row's fault leaves that row as far as it got
